The three app cache benchmarks each spell out how many bytes they processed, and the conversion of sizes to MiB is written out separately for the file size and for the extra resident memory. The memory measurement also reads both the current and the peak resident size every time, although each reading uses just one of them. The arithmetic that compares the two sits in the benchmark body. Please have each of these rules stated once, so that the benchmarks cannot drift apart. Benchmark names, counter names and the way the figures are calculated must stay as they are.

The three benchmarks end with nearly the same statement: `SetBytesProcessed` gets `state.iterations()` times the size of the library's bytes, cast to `int64_t`. Two of them take the size from a local `lib`, and the yardstick takes it from `library()`, but the value is the same. That sameness matters, because the throughput figures are only comparable if each benchmark counts the same bytes per iteration. Today that holds only because three separate expressions happen to agree.

The conversion to MiB has the same weakness on a smaller scale. The `file_MiB` counter divides a `double` by `1 << 20`, and `extra_resident_MiB` does so again at the end of a longer expression. Neither is wrong, but the second one mixes three concerns: a cast, a subtraction guarded against wrapping round, and a unit change.

The memory code is the most awkward part. `resident()` fills a `Resident` with `now` and `peak`, using two `if` lines that differ only in the label and the member they assign. The read benchmark calls it twice, but it uses only `before.now` from the first call and only `after.peak` from the second. The other half of each pair is parsed and then ignored, so the struct exists to carry values that nobody asks for.

I therefore replace the pair with a function that takes a label and returns one size, `status_bytes`. It opens `/proc/self/status`, finds the line that starts with the label, and converts the number after it from kB to bytes. Taking the prefix length from `label.size()` also removes the literal 6, which is currently correct only because both labels happen to be six characters long. A simpler step would be to keep the struct and fold the two `if` lines into a small lambda, but that would leave the unused halves in place.

With single values available, the start of a measurement and its reset belong together. The benchmark always calls `reset_peak()` and immediately afterwards takes a reading for its current size. I let `reset_peak()` return that size, so that a caller cannot take the starting value at some other moment. The order inside it matters: the heap is trimmed, then the reset is written, and then the resident size is read. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement. The write has therefore reached the kernel before `VmRSS:` is read, just as it has today.

The comparison goes into `extra_resident`, next to the reset it depends on. It reads the peak and returns the difference, or 0 when the peak is not above the start. I considered a small class whose constructor resets the peak and whose method returns the difference. With one user and a single number of state, two functions are easier to read, and `reset_peak()` keeps its name.

For an example, suppose the status file shows 153600 kB for `VmRSS:` after the reset and 225280 kB for `VmHWM:` after the loop. At present `before.now` becomes 157286400 and `after.peak` becomes 230686720. Their difference is 73400320 bytes, and the counter is 70. With the new functions `reset_peak()` returns 157286400, `extra_resident` returns 73400320, and `mib` turns that into the same 70. If the peak is instead 150000 kB, below the start, the present conditional gives 0, and so does the one in `extra_resident`. The sizes are unsigned, so that guard has to survive the move.

A missing line needs the same care. Today the members default to 0 and stay 0 if no line matches; the new function returns 0 after the loop in that case. One detail does differ: the present loop always reads to the end of the file, so a later matching line would overwrite an earlier one, whereas the new function returns at the first match. The kernel writes each of these labels once, so the result is the same and the loop merely stops sooner.

The moment of the second reading should not move either. I keep it as the first statement after the timed loop, before the byte count and the counter are set, and hold the result in a local `extra`. Writing the call straight into the counter assignment would be shorter, but then the reading would come after other bookkeeping. That would probably be harmless, yet there is no reason to put anything between the work and its measurement.

For the throughput, the shared function calls `library()` itself instead of taking a size. This leaves no argument to get wrong, and the yardstick already does the same after its loop. The library is fetched ahead of the loop in the parse and read benchmarks, so no building falls into the timed part. The multiplication and the cast stay exactly as they are: ten iterations over a file of 67000000 bytes still report 670000000 bytes. The local `lib` remains in both benchmarks, since they also need `lib.wanted`.

The names given to the counters must not change. The ratio line printed after the runs looks its counter up by name, and it silently leaves out one that it does not find, so a misspelt `extra_resident_MiB` would cause no error at all. Nothing else about the output needs to follow, because the units and the formulas are the same. The comment that mentions `before.now` does have to change, as that member no longer exists; it should refer to `start` instead.

These are measurements and not assertions, so I would not add a test that fixes any timing or memory figure. What deserves a check is that all three benchmarks still run, that the parse benchmark still shows `file_MiB` and `records`, and that the summary line still includes the extra resident figure. The arithmetic can be verified by hand with the values above, including the case where the peak lies below the start.

@@ -69,6 +69,15 @@
   return built;
 }
 
+// Every benchmark here goes through the whole file once per iteration, so all of them count the
+// same bytes. Called after the timed loop.
+void set_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library().bytes.size()));
+}
+
+// A size in bytes as the counters show it, with its fraction kept.
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_ParseAppinfo64MiB(benchmark::State& state) {
   // Fetched before the loop, so that building the file is not timed.
   const Library& lib = library();
@@ -78,36 +87,39 @@
     records = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lib.bytes.size()));
-  state.counters["file_MiB"] = static_cast<double>(lib.bytes.size()) / (1 << 20);
+  set_bytes_processed(state);
+  state.counters["file_MiB"] = mib(lib.bytes.size());
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ParseAppinfo64MiB)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process, and its peak since the last reset, in bytes.
-struct Resident {
-  std::size_t now = 0;
-  std::size_t peak = 0;
-};
-
-// The kernel reports both values in kB, hence the factor 1024. Each label is six characters long,
-// and stoull skips the blanks after it and stops at the unit: "VmRSS:  2048 kB" gives 2097152
-// bytes. A value stays 0 if its line is absent.
-Resident resident() {
+// One memory size of this process, in bytes: "VmRSS:" names the resident memory now, "VmHWM:" its
+// peak since the last reset. The kernel reports the values in kB, hence the factor 1024. stoull
+// skips the blanks after the label and stops at the unit: "VmRSS:  2048 kB" gives 2097152 bytes.
+// The result is 0 if the line is absent.
+std::size_t status_bytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
-  Resident r;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) r.now = std::stoull(line.substr(6)) * 1024;
-    if (line.rfind("VmHWM:", 0) == 0) r.peak = std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
   }
-  return r;
+  return 0;
 }
 
 // Freed memory goes back to the system first, so that the peak is not hidden in reused heap.
-void reset_peak() {
+// Returns the resident size right after the reset, in bytes, for extra_resident().
+std::size_t reset_peak() {
   malloc_trim(0);
   // On Linux this write sets the peak, VmHWM, back to the current resident size.
   std::ofstream("/proc/self/clear_refs") << "5";
+  return status_bytes("VmRSS:");
+}
+
+// How far the peak has risen above `start`, the size that reset_peak() returned, in bytes. The
+// sizes are unsigned, so a peak below the start is reported as 0 and does not wrap round. A start
+// of 150 MiB and a peak of 220 MiB give 70 MiB.
+std::size_t extra_resident(std::size_t start) {
+  const std::size_t peak = status_bytes("VmHWM:");
+  return peak > start ? peak - start : 0;
 }
 
 const std::filesystem::path& library_file() {
@@ -129,19 +141,15 @@
   const Library& lib = library();
   const auto& path = library_file();
   // Must come after the library is built and written, or the peak would include that work. The
-  // library's own bytes are still resident and so are part of before.now.
-  reset_peak();
-  const Resident before = resident();
+  // library's own bytes are still resident and so are part of start.
+  const std::size_t start = reset_peak();
   for (auto _ : state) {
     auto found = appinfo::launch_records(path, lib.wanted);
     benchmark::DoNotOptimize(found);
   }
-  const Resident after = resident();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lib.bytes.size()));
-  // The sizes are unsigned, so a peak below the starting value is reported as 0 and does not wrap
-  // round. A start of 150 MiB and a peak of 220 MiB give 70.
-  state.counters["extra_resident_MiB"] =
-      static_cast<double>(after.peak > before.now ? after.peak - before.now : 0) / (1 << 20);
+  const std::size_t extra = extra_resident(start);
+  set_bytes_processed(state);
+  state.counters["extra_resident_MiB"] = mib(extra);
 }
 BENCHMARK(BM_ReadAppinfoFile64MiB)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +165,7 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library().bytes.size()));
+  set_bytes_processed(state);
 }
 BENCHMARK(BM_YardstickReadLoop64MiB)->Unit(benchmark::kMillisecond);
 
